Stopping the player with `Stop(true)` from inside the `OnFileOpen` handler does not close the file. The same happens when the handler throws: the file counts as open although nothing is playing it. Once `Stop(true)` returns inside the handler, or the exception has left `Open`, the file must really be closed. `Open` should return false with a text in `LastErrMsg` when the handler closed the file or opened another one, and `FileName()` should not keep naming a file that did not open. An exception from the handler must still reach the caller.

`Open` publishes the new playback under `bigLock_`, with `serial_` and `fileOpen_` set, and only then runs `RunFileOpenStep`, which calls the application's `OnFileOpen` handler. The play thread does not exist at that moment. From the application's point of view the file is already open while the handler runs, so calling `Stop(true)` there is reasonable, for example when the duration or the frame size turns out to be unusable.

`Stop` does not allow for that moment. When `playback_` is set, it resumes a paused file and calls `PostQuit`, which relies on a play thread to take the quit and close the file. During the handler there is no such thread. The waiting part of `Stop` probably ends at once, because `playFinished_` starts out set and is only reset when a play thread is about to start. `Stop(true)` then returns with `playback_` still in place, and it has probably let go of SDL as well.

A handler that throws reaches the same state by another route. `RunInMainThread` passes the exception on to its caller, and the call in `Open` has nothing around it, so the exception leaves `Open` after the file was published. `fileOpen_` stays true, and no thread was started that could ever take a quit. A later `Stop(true)` meets the same gap, so the caller cannot repair the situation either.

The central fix belongs in `Stop`, since both routes depend on it. If a playback exists, the caller wants to wait and `playThread_` is not joinable, `Stop` calls `CloseFile` directly while it holds `bigLock_`. The declaration of `ClosePlayback` allows this: it may be called by a thread that holds the big lock while the play thread is unable to run, and a thread that does not exist meets that condition. In this branch I skip the resume and the quit event, because nobody would handle the event and a `psResume` for a file that never played would be misleading.

I considered making `Stop(true)` only leave a request that `Open` honours after the handler. That would break what waiting means, because the call would return with the file still open. Starting the play thread before the handler is no better: the handler supplies the screen size, and the play thread could open its surface before that size is known. `Stop(false)` needs no change, because it promises no completed close. Its quit event stays queued for the play thread that `Open` starts afterwards.

Once `Stop` can close the file inside the handler, the code after the handler must notice it. `RunFileOpenStep` reads `serial_` before the call and checks it with `IsCurrent` afterwards. If the serial no longer matches, the function returns without storing the screen sizes. This matters most when the handler opens another file, because the sizes left from the outer call would otherwise overwrite those of the file that is now playing. I compare serials instead of the address of the state, since a newly allocated playback could land at the same address as the freed one.

`Open` needs the same check, so it keeps the serial it assigned in a local variable. After the step it takes the lock through `LockFromMainThread`, because a file opened by the handler may already have a play thread that holds the lock and waits for the main thread. If the serial is no longer current, `Open` sets an error text and returns false. It must not call `QuitSdl` at that point: the `Stop(true)` that closed the file probably did so already, and after a nested open the current hold on SDL belongs to the other file.

For the exception I catch everything into a `std::exception_ptr`, so that both failure routes share one check. If the file is still current, `Open` calls `Stop(true)`, which now closes it directly, and then rethrows, so the caller gets the same exception as today. If the handler had already closed the file or replaced it before throwing, `Stop` is not called, and a file opened by the handler keeps playing. `std::exception_ptr` needs the `<exception>` header.

`FileName()` is documented as the file of the last successful open, but `fileName_` is assigned before the handler runs. I keep that order, because a handler may well ask for the name. `Open` remembers the previous name and puts it back when the open fails in this step. It does so only while `openCount_` still equals its own serial, since a later open made by the handler has assigned a name of its own.

Take a new player whose handler calls `Stop(true)`. `Open` assigns serial 1. Under the present lines `Stop` posts a quit and leaves `playback_` set, the handler's sizes are stored, and `Open` carries on as if nothing had happened. Under the new lines `playThread_` is not joinable, so `CloseFile` runs and `serial_` becomes 0. `IsCurrent(1)` is then false, the sizes are left alone, `FileName()` goes back to the empty string, and `Open` returns false with "The file was closed while it was being opened."

Now take a player that played `a.avi` earlier and opens `b.avi` with a handler that throws. Today the exception leaves `Open` with `FileOpened()` true and `FileName()` giving `b.avi`. With the change, serial 2 is still current after the exception, so the name goes back to `a.avi`, `Stop(true)` closes the file, and the exception continues to the caller with `FileOpened()` false.

Tests should pin down both routes. One handler calls `Stop(true)`, and the test expects `FileOpened()` to be false right after that call, `Open` to return false and `LastErrMsg` to be filled. Another handler throws, and the test expects the exception at the caller and a closed player that can open a file again. A third handler opens a second file once, and the test expects the outer `Open` to return false while the second file stays open. A handler that only adjusts the sizes should still see them stored and `Open` return true.

@@ -4,7 +4,8 @@
  * play thread waits for SDL events and hands each one to TVideoRefresh while holding bigLock_.
  * Pause, Resume, Seek and Stop take the same lock through LockFromMainThread, which keeps the main
  * thread pumping messages while it waits. They also compare serials, so a wait that spans a close
- * or a new open gives up. Handlers, error text, probe and event thread each have their own lock.
+ * or a new open gives up. Until the play thread exists, Stop with wait closes the file itself.
+ * Handlers, error text, probe and event thread each have their own lock.
  */
 #include "media/player/CustomPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "media/engine/FFmpegException.h"
@@ -352,14 +354,18 @@
   }
 
   TPlaybackState* state = playback.get();
+  uint64_t serial;
   {
     // The playback, its new serial and fileOpen_ are published together under bigLock_, before the
     // play thread exists.
     std::lock_guard lock(bigLock_);
     playback_ = std::move(playback);
     serial_ = ++openCount_;
+    serial = serial_;
     fileOpen_ = true;
   }
+  // The handler may ask for the new name already; a failure in its step puts the old one back.
+  const QString previousName = fileName_;
   fileName_ = fileName;
   hostWindow_ = screenHandle;
   {
@@ -372,7 +378,32 @@
     }
   }
 
-  RunInMainThread([this, state] { RunFileOpenStep(*state); });
+  // The handler may throw, close this file or open another one. No play thread exists yet, so
+  // nothing else would close a file that is left open here.
+  std::exception_ptr failure;
+  try {
+    RunInMainThread([this, state] { RunFileOpenStep(*state); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  bool stillOpen;
+  {
+    auto lock = LockFromMainThread();
+    stillOpen = IsCurrent(serial);
+    // A later open made by the handler has set a name of its own.
+    if ((failure || !stillOpen) && openCount_ == serial)
+      fileName_ = previousName;
+  }
+  if (failure) {
+    if (stillOpen)
+      Stop(true);
+    std::rethrow_exception(failure);
+  }
+  if (!stillOpen) {
+    // The Stop that closed the file has let SDL go; a hold present now is another file's.
+    SetLastErrMsg("The file was closed while it was being opened.");
+    return false;
+  }
 
   {
     std::lock_guard lock(eventLock_);
@@ -395,14 +426,25 @@
     handler = onFileOpen_;
   }
   // The handler is called with no lock held. Whatever screenWidth and screenHeight hold after the
-  // call is stored. The duration is 0 for image sequences, and the sizes are -1 without video.
+  // call is stored, unless the handler closed the file or opened another one: `state` is then
+  // gone. The duration is 0 for image sequences, and the sizes are -1 without video.
   if (handler) {
+    uint64_t serial;
+    {
+      std::lock_guard lock(bigLock_);
+      serial = serial_;
+    }
     const int64_t duration = state.ImageSequence ? 0 : state.Duration;
     const bool video = state.Video.IsOpen();
     int screenWidth = ScreenWidth();
     int screenHeight = ScreenHeight();
     handler(this, duration, video ? state.Video.Width() : -1, video ? state.Video.Height() : -1,
             screenWidth, screenHeight);
+    {
+      auto lock = LockFromMainThread();
+      if (!IsCurrent(serial))
+        return;
+    }
     SetScreenWidth(screenWidth);
     SetScreenHeight(screenHeight);
   }
@@ -497,9 +539,14 @@
   {
     auto lock = LockFromMainThread();
     if (playback_) {
-      if (playback_->Paused)
-        ResumeLocked();
-      PostQuit();
+      if (wait && !playThread_.joinable()) {
+        // Called during the file-open step: no play thread exists that could take the quit.
+        CloseFile();
+      } else {
+        if (playback_->Paused)
+          ResumeLocked();
+        PostQuit();
+      }
     }
   }
   if (!wait)
